The graydenctl report and history tests pack unrelated behaviours into two long tests, so one early failure hides everything after it. They also leave weak spots. A damaged history line is tried only at the end of the file, so a reader that gives up there would still pass. For the passing report, the history listing is checked for little beyond its verdict. We want language, refusals, missing monitor, listing, damaged lines, plotting and unknown device to fail independently. Damaged lines should be tried before, between and after good reports, and both listed reports checked in full. Keep every existing check.

The present history test, HistoryListsAndPlotsEveryVerdict, does five jobs in sequence. It records two reports, makes a third with no monitor, damages the history file, checks the listing, and then goes on to plotting and to an unknown device. The listing part contains an ASSERT_TRUE on a regular expression, and a failed ASSERT returns from the test body. If the listing format breaks, neither the plot nor the device refusal is exercised, and the result says nothing about them.

The PDF test has the same shape. Inside its loop, ASSERT_EQ on the exit status of pdftotext ends the test when the PDF cannot be read. The Japanese report and the refused argument combinations come after that loop, although the refusals do not depend on a readable PDF at all. A failure in one area therefore leaves the others unknown.

The more serious weakness is what the damaged-line check proves. The broken text is appended after the two good reports, so it is line 3 of the file. A history reader that stopped at the first line it could not parse would by then have printed both reports. It would give two output lines and the message about line 3, and the test would pass. The message claims that the line is skipped, and skipping only shows when something good follows the bad line.

The listing check is also uneven between the two verdicts. For the failing report the test looks for the luminance, the ratio, the deviation and the file path in one exact string. For the passing report it matches a date, the criteria name, the verdict and the word Lmax, and then accepts anything up to the line end. If the passing line said ratio 0.0 or named the wrong measurement file, the present expression would still match and first[1] would still be pass.

I split the tests along the behaviours they describe, because the fixture already gives each test its own temporary folder, and the history path lies inside that folder. No test can see another's history, so the split needs no cleanup. The alternative of turning each ASSERT into an EXPECT would keep the long bodies. It would also let code run on after its preconditions have failed, which produces noise instead of separate results.

What the history tests share is two reports, one passing and one failing, in that order. I put that into recordBothVerdicts in the fixture, with the same two status checks the present test makes, 0 and then 1. Writing a ready-made history file by hand would be quicker, but it would fix the stored format in the test. It would also stop proving that a report adds its own line, which is the link between the two subcommands.

The listing check becomes expectBothVerdictsListed, used for both the intact and the damaged history. It first asserts that the output has exactly two line ends, so indexing the first two lines is safe. It then checks each line for the date, the criteria name, the expected verdict, Lmax 350.0 cd/m², ratio 700.0, and an ending made of the percent sign and that report's file. The +52.9 % deviation of the failing report stays as an exact expectation on the second line, so what the old string demanded is still demanded.

The figures for the passing line follow from the panel, which runs from 0.5 to 350 cd/m². The ratio is 350 divided by 0.5, which is 700. The corrected curve should reach both ends of the panel, so the passing measurements should have the same extremes as the straight-line ones. I do not put a number on the passing deviation. It depends on rounding in the curve, and I have no value for it to rest on.

For damaged lines I split the recorded history into lines and insert the broken text at positions 0, 1 and 2. With position 2 the file is what the present test builds, and the expected message still says Line 3. With position 0 the broken text is the first line and the message should say Line 1, while both reports are still listed. A reader that stopped at the bad line would print nothing there, and the count of 2 would fail. Position 1 catches a reader that loses only the later report.

The one inference here is that the number in the message is the position in the file and that skipping works the same everywhere. The wording "Line 3 of the history file" together with "is skipped" supports both, so I consider the expectation sound. I use a single broken line per run and leave several at once alone, since the existing check does not say how those would be reported. A trace naming the position makes a failure inside the shared helper easy to place.

The test without a monitor now compares the history file before and after the extra report. Today the only evidence is that the later listing still has two lines and that the damaged line is number 3. Comparing the text is more direct and also notices a rewritten entry. Because a missing file reads as an empty string, I first assert that the text before is not empty. Otherwise, two empty strings would compare equal and prove nothing.

The intact history gets its own check that standard error is empty. That follows from the present expectation, because the damaged file yields exactly one message and nothing around it. With no damaged line there should be nothing left to print. The plotting test still draws from a history with the broken text at its end, so plotting keeps the same input conditions it has now.

The check that a report only reads the monitor currently runs once, after the English and Japanese reports together. Once the language part is separate, I place the comparison inside the PDF loop, where it runs for each case and names the criteria on failure. The language test takes its own copy of the state beforehand and keeps its comparison. Each of these tests runs monitor status first so that the state file exists before it is read.

The new helpers need the algorithm, sstream, string and vector headers, which I include directly instead of relying on other headers to bring them in. The cost of the split is more program runs, since several tests record the two reports again, and I accept that for independent results. Anyone who filters by the old combined history test name has to use the new names, while the PDF test keeps its name. Nothing in graydenctl changes, so these tests should pass against the program as it is.

@@ -11,7 +11,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/GsdfCurve.h"
 #include "engine/Sha256.h"
@@ -31,6 +35,14 @@
 
 std::string english(int id) { return std::string(stringText(id, Language::English)); }
 std::string japanese(int id) { return std::string(stringText(id, Language::Japanese)); }
+
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // graydenctl report --criteria and history, with the simulated monitor and a data folder of
 // their own.
@@ -59,6 +71,28 @@
     // The history file the reports of the simulated monitor are written to, under the
     // XDG_DATA_HOME given in run.
     std::string historyFile() const { return dir.file("data/grayden/history/QT440-1268-0440.jsonl"); }
+    // Leaves a passing report and then a failing one in the simulated monitor's history.
+    void recordBothVerdicts() {
+        EXPECT_EQ(report(passing, {"tg18-primary"}).status, 0);
+        EXPECT_EQ(report(failing, {"tg18-primary"}).status, 1);
+    }
+    // Checks that history printed those two reports and nothing else, one line each, in the order
+    // they were made.
+    void expectBothVerdictsListed(const std::string& out) const {
+        ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
+        const std::vector<std::string> lines = linesOf(out);
+        const std::pair<std::string, std::string> expected[] = {{"pass", passing}, {"fail", failing}};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& [verdict, measured] = expected[i];
+            const std::regex start(R"(\d{4}-\d{2}-\d{2}T[^ ]+  tg18-primary  )" + verdict + "  Lmax ");
+            EXPECT_TRUE(std::regex_search(lines[i], start)) << lines[i];
+            EXPECT_NE(lines[i].find("  " + verdict + "  Lmax 350.0 cd/m²  ratio 700.0  largest deviation "),
+                      std::string::npos)
+                << lines[i];
+            EXPECT_TRUE(lines[i].ends_with(" %  " + measured)) << lines[i];
+        }
+        EXPECT_NE(lines[1].find("  largest deviation +52.9 %  "), std::string::npos) << lines[1];
+    }
 
     testing::TempDir dir;
     const testing::PanelLight panel = testing::gammaPanel(0.5, 350, 2.2);
@@ -95,6 +129,7 @@
         std::filesystem::remove(pdf);
         const ProgramResult r = report(c.measured, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(readText(state), monitorBefore) << c.args.front();  // the monitor is only read
         const ProgramResult text = testing::runProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"});
         ASSERT_EQ(text.status, 0) << "pdftotext (poppler-utils) reads the PDF: " << text.err;
         // at moves forward after each match, so every expected text must appear after the one
@@ -106,7 +141,12 @@
             if (at == std::string::npos) break;
         }
     }
-    // In the user's language, and the monitor only read.
+}
+
+TEST_F(GraydenctlReport, ReportSpeaksTheUsersLanguage) {
+    ASSERT_EQ(run({"monitor", "status"}).status, 0);  // the simulated monitor's state file now exists
+    const std::string monitorBefore = readText(state);
+    const std::string pdf = dir.file("report.pdf");
     const ProgramResult r =
         run({"report", "--measured", failing, "--table", curveFile, "--criteria", "tg18-primary", "--pdf", pdf},
             {"LC_ALL=ja_JP.UTF-8", "LANGUAGE=ja"});
@@ -116,7 +156,9 @@
     EXPECT_NE(text.out.find(japanese(CheckLuminanceRatio)), std::string::npos) << text.out;
     // Making a report only reads the monitor; its state file is unchanged.
     EXPECT_EQ(readText(state), monitorBefore);
-
+}
+
+TEST_F(GraydenctlReport, RefusesWhatItCannotReport) {
     // Each is refused with status 2: a tolerance given with criteria, an unknown criteria name, or
     // a PDF in a folder that does not exist.
     for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
@@ -125,28 +167,51 @@
     }
 }
 
-TEST_F(GraydenctlReport, HistoryListsAndPlotsEveryVerdict) {
-    EXPECT_EQ(report(passing, {"tg18-primary"}).status, 0);
-    EXPECT_EQ(report(failing, {"tg18-primary"}).status, 1);
+TEST_F(GraydenctlReport, ReportWithoutAMonitorAddsNothingToTheHistory) {
+    recordBothVerdicts();
+    const std::string before = readText(historyFile());
+    ASSERT_FALSE(before.empty());
     // No monitor: said, and nothing added.
-    ProgramResult r = report(passing, {"tg18-primary", "--device", "simulated:none"});
+    const ProgramResult r = report(passing, {"tg18-primary", "--device", "simulated:none"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find(english(MsgHistoryNoMonitor)), std::string::npos) << r.err;
 
+    EXPECT_EQ(readText(historyFile()), before);
+}
+
+TEST_F(GraydenctlReport, HistoryListsEveryVerdict) {
+    recordBothVerdicts();
+    const ProgramResult r = run({"history"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectBothVerdictsListed(r.out);
+}
+
+TEST_F(GraydenctlReport, HistorySkipsABrokenLineWhereverItStands) {
+    recordBothVerdicts();
+    const std::vector<std::string> reports = linesOf(readText(historyFile()));
+    ASSERT_EQ(reports.size(), 2u);
+    // Before, between and after the two reports: both are still listed, and the message names the
+    // broken line by its place in the file.
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE("broken line at position " + std::to_string(position));
+        std::vector<std::string> lines = reports;
+        lines.insert(lines.begin() + position, "{\"date\":\"broken");
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        writeText(historyFile(), text);
+        const ProgramResult r = run({"history"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectBothVerdictsListed(r.out);
+        EXPECT_EQ(r.err, "Line " + std::to_string(position + 1) + " of the history file " + historyFile() +
+                             " is not a report and is skipped.\n");
+    }
+}
+
+TEST_F(GraydenctlReport, HistoryPlotsEveryVerdict) {
+    recordBothVerdicts();
+    // A broken line does not keep the reports from being plotted.
     writeText(historyFile(), readText(historyFile()) + "{\"date\":\"broken\n");
-    r = run({"history"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::regex line(R"(\d{4}-\d{2}-\d{2}T[^ ]+  tg18-primary  (pass|fail)  Lmax .*\n)");
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(r.out, first, line)) << r.out;
-    EXPECT_EQ(first[1], "pass");
-    EXPECT_NE(r.out.find("  fail  Lmax 350.0 cd/m²  ratio 700.0  largest deviation +52.9 %  " + failing + "\n"),
-              std::string::npos)
-        << r.out;
-    // Only the two earlier reports are listed: the broken line is skipped, and the run with no
-    // monitor added nothing.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
-    EXPECT_EQ(r.err, "Line 3 of the history file " + historyFile() + " is not a report and is skipped.\n");
 
     const std::string plot = dir.file("trend.png");
     ASSERT_EQ(run({"history", "--plot", plot}).status, 0);
@@ -167,7 +232,11 @@
     ASSERT_EQ(run({"history", "--plot", svg}).status, 0);
     // A time label such as >12:34< must appear as text in the SVG.
     EXPECT_TRUE(std::regex_search(readText(svg), std::regex(R"(>\d{2}:\d{2}<)")));
-    // An unknown device is a usage error for history too.
+}
+
+TEST_F(GraydenctlReport, HistoryRefusesAnUnknownDevice) {
+    recordBothVerdicts();
+    // An unknown device is a usage error, even with another monitor's history there to list.
     EXPECT_EQ(run({"history", "--device", "simulated:none"}).status, 2);
 }
 
